The percent-escape tests do not check hexValue directly, and the decoding cases never put one valid hexadecimal digit and one wrong character after a "%". Extend the tests to pin hexValue's result for all 256 byte values. Decoding should also be checked with a wrong second digit, a sign, space or non-ASCII character after "%", and an escaped "%" before digits, so that lenient parsing cannot slip in.

The opening comment says what the tests cover: the bytes each EscapeSet keeps, how decoding treats incomplete escapes, and two tests that run one text through several sets. hexValue is not in that list, although percent_escape.h declares it with a precise contract: the value of a hexadecimal digit in either case, or -1 for any other character. Deciding whether a "%" starts an escape probably rests on that -1, so a mistake in hexValue would at best show up indirectly, through whichever characters the decoding table happens to contain.

The malformed inputs in the decoding table leave a similar gap. In "50%2" the text ends too early, in "%zz%4" the first "%" is followed by two wrong characters, and in "100%%41" the first "%" is followed directly by another "%". None of them has a valid first digit and then a wrong character in second place. A decoder that checked the length and the first digit alone would therefore satisfy all three. Given "%4g", such a decoder could compute 4 * 16 - 1 = 63 and produce "?", and no row would notice. The header requires "%4g" to come back as it stands, so that is the expected value I add.

The other new rows each target a different mistake. "%+4" and "% 4" must stay unchanged, because the number parsers in the standard library accept a leading sign or space, and a decoder rewritten on top of one could wrongly treat these as escapes. "%é" puts bytes above 0x7F after the "%", where a signed char is negative. "%4%41" must give "%4A": the first "%" is copied together with its "4", and the second still starts a complete escape. "%2541" must give "%41", because a decoded "%" is output and must not be read again as the start of an escape; a second pass would turn it into "A".

For hexValue I prefer a loop over all 256 byte values to a handful of boundary characters. It covers the neighbours of the digit ranges, such as "/", ":", "@", "G", "`" and "g", as well as the zero byte and the non-ASCII bytes, without my having to pick them. The expected value is the position of the character in "0123456789abcdef" or, failing that, in "0123456789ABCDEF", and -1 when it is in neither. So 'a' and 'A' both expect 10, and 'g' expects -1. I hold the digits in std::string because its find does not count the terminating zero, so byte 0 correctly expects -1. A failure prints the byte as a number, since many of these bytes are not printable.

The new decoding inputs fit the existing table, whose loop already compares the result and names the failing text, so they need no test of their own. The opening comment has to mention the hexValue check, and "malformed" describes the decoding cases better than "incomplete" once they include wrong digits. Every expectation follows from the documented contract, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tables of inputs and expected outputs fix which bytes each EscapeSet keeps and how decoding
- * treats incomplete escapes. Two further tests run one text through several sets, to show that
- * plain text passes unchanged and that decoding undoes escaping.
+ * treats malformed escapes. One test checks hexValue for every byte. Two further tests run one
+ * text through several sets, to show that plain text passes unchanged and that decoding undoes
+ * escaping.
  */
 #include "os/core/percent_escape.h"
 
@@ -9,6 +10,22 @@
 
 namespace os {
 namespace {
+
+TEST(PercentEscape, HexValueIsRightForEveryByte)
+{
+    // A digit's value is its position in these strings. They are std::string so that find does not
+    // take the terminating zero for a digit.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        char c = static_cast<char>(byte);
+        auto position = lower.find(c);
+        if (position == std::string::npos)
+            position = upper.find(c);
+        int expected = position == std::string::npos ? -1 : static_cast<int>(position);
+        EXPECT_EQ(hexValue(c), expected) << byte;
+    }
+}
 
 TEST(PercentEscape, EachSetKeepsItsCharacters)
 {
@@ -67,6 +84,15 @@
         {"%zz%4", "%zz%4"},
         {"100%%41", "100%A"},
         {"a+b", "a+b"},
+        // A valid first digit is not enough, and the next "%" still starts an escape of its own.
+        {"%4g", "%4g"},
+        {"%4%41", "%4A"},
+        // Number parsers accept a leading sign or space; an escape does not.
+        {"%+4", "%+4"},
+        {"% 4", "% 4"},
+        {"%é", "%é"},
+        // A decoded "%" does not start another escape.
+        {"%2541", "%41"},
     };
     for (auto& c : cases)
         EXPECT_EQ(removePercentEscapes(c.text), c.expected) << c.text;
